The JPEG tests use picture widths whose rows need no padding, so a loader or writer that steps through memory by the wrong row length would still pass. The writer's pixels are also compared only after the library's own reader has loaded them, which lets matching mistakes on both sides cancel out. An oversized frame is tried for the height but not for the width. Please cover padded rows when reading and writing, for true colour and for grey or palette pictures, check written files independently of our loader, and cover a width just over the limit.

The record that the library hands out has a stride that is always a multiple of 4, while a true-colour pixel takes 3 bytes and a palette pixel takes 1. Most widths therefore leave unused bytes at the end of each row. Code that moves from row to row has to step by the stride and not by the number of bytes that hold pixels. Confusing the two is an easy mistake in a format reader or writer, so the JPEG tests should be able to notice it.

At present they cannot. The colour reading test checks a stride of 640 * 3, and its own comment says that this is 1920 bytes with no padding. For such a width the pixel bytes and the stride are the same number, so both ways of stepping give the same picture. The other tests probably use equally convenient widths, which means that the padding is not exercised in either direction.

The second weakness is in the writer tests. After `SaveJpg` one of them looks for the JFIF identifier, and both then load the file with `fiLoadFile` to compare pixels. This is a useful round trip, but it depends on two pieces of library code at once. If the writer swapped two channels and the reader swapped them back, the comparison would still succeed.

The reading side already has an answer to that problem, because its input files come from `WriteReferenceJpeg`, which calls libjpeg directly. I want the same independence for the writer. `ExpectWritten` opens the saved file, lets libjpeg decode it to RGB, checks the size and compares the rows with the source image through `PixelAt`. The existing round-trip comparisons stay, since they still say something about the two halves working together.

Setting `out_color_space` to `JCS_RGB` keeps this check about the visible picture. libjpeg can expand a one-component file to RGB as well, so the helper does not depend on how many components the writer chooses for a palette picture. The helper compares one scanline at a time, which avoids holding a second copy of the whole picture. The steps in x and y let a caller sample a picture instead of visiting every pixel.

There is one cost. `jpeg_std_error` ends the process when libjpeg meets a fatal error, so a badly broken output file would stop the test program instead of failing one test. I accept that for a helper that is only called after `SaveJpg` has reported 1, and its comment states the restriction. A custom error manager with `setjmp` would be more code than the check itself, and libjpeg prints its own message before it exits.

For the sizes I choose widths 13, 14, 15 and 16 with a height of 11. In true colour their rows hold 39, 42, 45 and 48 bytes, so they need 1, 2, 3 and 0 bytes of padding. With one byte per pixel the same widths need 3, 2, 1 and 0. Four small pictures thus cover each possible amount for both layouts. Neither 11 nor the first three widths is a multiple of the 8 by 8 JPEG block, so partly filled blocks at the right and bottom edges are covered too.

The content matters as much as the size. `Slope` gives red, green and blue the same ramp, 4 levels per pixel in each direction, on top of the offsets 100, 60 and 20. Because the channels differ by constant amounts, the chroma is practically constant, and chroma subsampling adds almost no error. The 40 levels between neighbouring channels make a byte shift obvious, and the ramp exposes moved columns or rows. The largest value of `x + y` is 25, so red reaches at most 200 and nothing wraps or clips.

Take width 13 and the pixel at (0, 1). `Slope` gives {104, 64, 24}, and with a stride of 40 that pixel starts at byte 40, in the order blue, green, red. Code that steps by 39 bytes would take the padding byte as blue, 24 as green and 64 as red. Red is then 40 levels away from 104, far outside a tolerance of 6 or 12. At width 640 the same mistake changes nothing, because 640 * 3 is already the stride, and so the present assertions accept it.

Row order deserves the same treatment, because a writer combines it with the stride when it finds a row. The true-colour writing test therefore saves each picture with `SetRowOrderFlag` set to 1 and then to 0. With the bottom-up flag, picture row 0 is memory row 10, whose first pixel is {140, 100, 60}. A writer that ignored the flag would put {100, 60, 20} there, and the check would report a difference of 40. The expected values come from `PixelAt`, which follows the row order of the image.

Grey files need their own reading case, because `LoadJpg` keeps them as palette images while `fiLoadFile` returns true colour. Both results should show the same ramp, so I check both, with red as the single sample that `WriteReferenceJpeg` takes for a grey pixel. For writing, I fill a palette of 128 entries so that index `4 * (x + y)` stands for the colour of `Slope` at that place. That keeps the expected picture identical across layouts.

The oversized frame test patches the height in the frame header to 9000 and expects a refusal, but it leaves the width alone. The two dimensions are separate values and can be checked separately, so a forgotten width check would go unnoticed. I keep the height case and patch a second copy of the file, so that each case has only one bad dimension. The width becomes 0x2001, which is 8193, one more than the library's largest side of 8192. At present the frame is always refused for its height, so the width has no influence on the test.

For tolerances I use 6 when reading, because the reference files are written at quality 95 and the ramp is gentle. When writing, I use the 12 that the existing true-colour round trip already allows, since the writer chooses its own quality. The palette picture with its two flat halves keeps its 16. There I sample with a step of 28, which reaches rows 0 and 28 and stays well inside the blue and the red half, away from the edge between them where JPEG smears colours.

What these tests should pin down is the picture that another decoder sees, and the picture that our loader returns for awkward widths. I check that the stride is a multiple of 4, because that is the documented rule, but I do not fix its exact value for the new widths. None of the existing expectations becomes weaker. `SCOPED_TRACE` adds the width to a failure message, so a problem with one amount of padding can be recognised directly.

@@ -1,4 +1,6 @@
 // JPEG reading and writing through libjpeg, with error handling that never ends the process.
+// The reader is given pictures that libjpeg wrote directly, and the pictures of the writer are
+// decoded by libjpeg directly, so that mistakes of the two cannot hide each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,62 @@
   EXPECT_NEAR(a.b, b.b, tolerance);
 }
 
+// Decodes a written file straight through libjpeg (independent of the library's loader) and
+// compares every stepX-th column of every stepY-th row with the image it was made from.
+// libjpeg's standard error exit ends the process, so call this only after a successful save.
+void ExpectWritten(const std::string& path, const imImage* image, uint32_t stepX, uint32_t stepY,
+                   int tolerance) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, f);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  ASSERT_EQ(info.output_width, image->width);
+  ASSERT_EQ(info.output_height, image->height);
+  std::vector<uint8_t> row(info.output_width * 3);
+  while (info.output_scanline < info.output_height) {
+    uint32_t y = info.output_scanline;
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+    if (y % stepY != 0) continue;
+    for (uint32_t x = 0; x < info.output_width; x += stepX)
+      ExpectNear({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}, PixelAt(image, x, y), tolerance);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(f);
+}
+
+// Rows of these widths need 1, 2, 3 and 0 bytes of padding in true colour, and 3, 2, 1 and 0
+// bytes with one byte per pixel.
+constexpr int kWidths[] = {13, 14, 15, 16};
+constexpr int kHeight = 11;
+
+// A gentle ramp with a constant distance between the channels: it survives JPEG well, but a
+// shifted byte, column or row shows.
+Rgb Slope(int x, int y) {
+  int v = 4 * (x + y);
+  return {uint8_t(100 + v), uint8_t(60 + v), uint8_t(20 + v)};
+}
+
+// Expects a loaded image of w by kHeight pixels that shows Slope, or its red channel as grey.
+void ExpectSlope(const imImage* image, int w, bool grey) {
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, kHeight);
+  EXPECT_EQ(image->stride % 4, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb want = Slope(x, y);
+      if (grey) want.g = want.b = want.r;
+      ExpectNear(PixelAt(image, x, y), want, 6);
+    }
+}
+
 // The raw loader keeps a grey JPEG as a 256-entry palette image with equal channels. fiLoadFile is
 // expected to turn it into true colour.
 TEST(JpegReadTest, GreyscaleLoadsAsGreyPaletteAndEndsAsEqualChannels) {
@@ -87,6 +145,22 @@
   imFree(image);
 }
 
+TEST(JpegReadTest, GreyRowsWithPaddingKeepTheirPixels) {
+  CScratchDir dir;
+  std::string path = dir / "grey.jpg";
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    WriteReferenceJpeg(path, w, kHeight, true, Slope);
+    ImagePtr raw = LoadFromBytes(tolvo::LoadJpg, ReadFileBytes(path));
+    ASSERT_TRUE(raw);
+    ExpectSlope(raw.get(), w, true);
+    imImage* image = fiLoadFile(path.c_str());
+    ASSERT_NE(image, nullptr);
+    ExpectSlope(image, w, true);
+    imFree(image);
+  }
+}
+
 // A 64 by 64 red block in the top-left corner of a blue picture shows whether rows come back in
 // picture order.
 TEST(JpegReadTest, TheTopLeftColourIsTheFirstPixelOfTheTopRow) {
@@ -99,11 +173,24 @@
   EXPECT_EQ(image->width, 640);
   EXPECT_EQ(image->height, 480);
   EXPECT_EQ(image->flags, kImTrueColor);
-  // Each row takes 640 * 3 = 1920 bytes with no padding.
+  // Each row takes 640 * 3 = 1920 bytes with no padding. The next test has rows with padding.
   EXPECT_EQ(image->stride, 640 * 3);
   ExpectNear(PixelAt(image, 0, 0), {250, 10, 10}, 12);
   ExpectNear(PixelAt(image, 639, 479), {10, 10, 250}, 12);
   imFree(image);
+}
+
+TEST(JpegReadTest, TrueColorRowsWithPaddingKeepTheirPixels) {
+  CScratchDir dir;
+  std::string path = dir / "colour.jpg";
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    WriteReferenceJpeg(path, w, kHeight, false, Slope);
+    imImage* image = fiLoadFile(path.c_str());
+    ASSERT_NE(image, nullptr);
+    ExpectSlope(image, w, false);
+    imFree(image);
+  }
 }
 
 TEST(JpegReadTest, DataThatIsNotJpegFailsInsteadOfEndingTheProcess) {
@@ -127,8 +214,12 @@
   size_t sof = bytes.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   // Frame header: length (2), precision (1), height (2), width (2), big-endian.
-  bytes[sof + 5] = char(0x23), bytes[sof + 6] = char(0x28);  // height 9000
-  EXPECT_FALSE(LoadFromBytes(tolvo::LoadJpg, bytes));
+  std::string tall = bytes;
+  tall[sof + 5] = char(0x23), tall[sof + 6] = char(0x28);  // height 9000
+  EXPECT_FALSE(LoadFromBytes(tolvo::LoadJpg, tall));
+  std::string wide = bytes;
+  wide[sof + 7] = char(0x20), wide[sof + 8] = char(0x01);  // width 8193, one above kImMaxSide
+  EXPECT_FALSE(LoadFromBytes(tolvo::LoadJpg, wide));
 }
 
 TEST(JpegWriteTest, WritesAJfifFileThatReadsBackWithinTolerance) {
@@ -141,12 +232,29 @@
   // Bytes 0 to 5 are the start marker, the APP0 marker and its length, so the JFIF identifier
   // begins at offset 6.
   EXPECT_EQ(bytes.substr(6, 4), "JFIF");
+  ExpectWritten(path, image.get(), 9, 7, 12);
   imImage* back = fiLoadFile(path.c_str());
   ASSERT_NE(back, nullptr);
   // Samples every 7th row and 9th column instead of every pixel.
   for (uint32_t y = 0; y < 48; y += 7)
     for (uint32_t x = 0; x < 64; x += 9) ExpectNear(PixelAt(back, x, y), PixelAt(image.get(), x, y), 12);
   imFree(back);
+}
+
+TEST(JpegWriteTest, TrueColorRowsWithPaddingAreWrittenInBothRowOrders) {
+  CScratchDir dir;
+  std::string path = dir / "a.jpg";
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    ImagePtr image = MakeTrueColor(w, kHeight, Slope);
+    for (int topDown : {1, 0}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      // The flag alone changes, so the bottom-up picture is the ramp upside down.
+      tolvo::SetRowOrderFlag(image.get(), topDown);
+      ASSERT_EQ(tolvo::SaveJpg(path.c_str(), image.get()), 1);
+      ExpectWritten(path, image.get(), 1, 1, 12);
+    }
+  }
 }
 
 TEST(JpegWriteTest, PaletteAndBottomUpImagesAreWrittenAsThePictureShows) {
@@ -162,9 +270,30 @@
   ASSERT_EQ(tolvo::SaveJpg(path.c_str(), image.get()), 1);
   imImage* back = fiLoadFile(path.c_str());
   ASSERT_NE(back, nullptr);
+  // Rows 0 and 28 lie well inside the blue and the red half.
+  ExpectWritten(path, image.get(), 28, 28, 16);
   ExpectNear(PixelAt(back, 4, 4), {0, 0, 255}, 16);
   ExpectNear(PixelAt(back, 4, 28), {255, 0, 0}, 16);
   imFree(back);
 }
 
+TEST(JpegWriteTest, PaletteRowsWithPaddingAreWrittenAsTheirColours) {
+  CScratchDir dir;
+  std::string path = dir / "a.jpg";
+  for (int w : kWidths) {
+    SCOPED_TRACE(w);
+    ImagePtr image(tolvo::AllocImage(w, kHeight, 128, kImPalette));
+    ASSERT_TRUE(image);
+    // Index 4 * (x + y) stands for the colour that Slope has at (x, y).
+    for (int i = 0; i < 128; ++i) {
+      uint8_t* p = image->palette + i * 3;
+      p[0] = uint8_t(100 + i), p[1] = uint8_t(60 + i), p[2] = uint8_t(20 + i);
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < w; ++x) image->pixels[y * image->stride + x] = uint8_t(4 * (x + y));
+    ASSERT_EQ(tolvo::SaveJpg(path.c_str(), image.get()), 1);
+    ExpectWritten(path, image.get(), 1, 1, 12);
+  }
+}
+
 }  // namespace
